During a crawl, a linked page whose server answers 429 or 503 is given up after a single request. Both statuses usually describe a passing state, so the page's text, and whatever it links to, goes missing from the result although the server might answer moments later. Such a page should get one more chance after the other waiting pages of its depth and before any deeper page, as long as the crawl's limits still allow it. The second request counts towards the request limit. Other failures, and a failing start page, should be treated as they are today.

In fetch, any exception from fetch_url for an address after the first ends in a bare return of std::nullopt. The check requests_ > 1 is the only thing consulted, so a 404, a refused connection and a 503 all look the same, and visit simply returns. Because run puts the address into visited_ before calling visit, the failure is final.

That is right for a missing page, but too strict for 429 and 503. With these statuses the server says that it can't answer now, not that the page is absent. A crawl sends many requests to one host in quick succession, so it is quite likely to meet them. The loss is also larger than one page when the page would have led to others, because its links are never seen.

The information needed is already at hand. FetchError carries status(), and fetch already casts the exception to FetchError for the start page. I move that cast ahead of the requests_ check, so that the branch for later addresses can look at the status as well. I limit the second chance to 429 and 503. A status of 0, meaning that no response arrived, covers time-outs too, and repeating those could double a long wait for little gain.

I considered calling fetch_url again at once inside fetch. That gives the server no pause at all, and it would make a second request without passing the cancel check in run. Sleeping before the retry would be worse, since cancellation would go unnoticed during the sleep. Putting the address back into queue_ lets the rest of the depth act as the pause, and the retry goes through the same loop as any other fetch. If nothing else of that depth is waiting, the retry follows immediately; I accept that, because FetchError offers no hint about how long to wait.

Where the address goes in the queue matters. The loop relies on taking every page at one depth before any page at the next. Pushing the address to the back could place it behind deeper addresses, and its links would then be discovered later than their depth suggests. So I insert it before the first waiting address with a greater depth. Since queue_ is ordered by depth, that is exactly the end of its own level, and the ordering holds for the pages that follow.

The bookkeeping needs care as well. The address must leave visited_ when it goes back, because the loop probably drops visited addresses as it takes them. It stays in queued_, so another page linking to it doesn't create a second copy. A retried flag on QueuedAddress stops the cycle: a second 429 or 503 finds the flag set and the address is given up, this time still marked in visited_. If a redirect from another page ends on the address while it waits, visit records it in visited_ again, and the retry becomes unnecessary.

Take a start page linking to /a, /b and /c, with a depth limit of 2, where /a links to /a/x and /b answers 503 once. When /b fails, the queue holds /c at depth 1 and /a/x at depth 2. Today the remaining requests are /c and /a/x, and /b is missing from the result. With the change they are /c, /b and /a/x, so the text of /b arrives after that of /c. If /b answers 404 instead, status() is 404 and the order of requests stays as it is now.

A test should pin that order, and also that a page always answering 503 is requested exactly twice while the crawl still returns the other pages. It should check that a 404 is requested once, and that a start page answering 503 still raises StartPageError after one request. Each retry increments requests_, so a site with many such answers reaches its request limit sooner; the limit itself is unchanged. With a depth limit above zero, the progress line appears again for the second fetch, which matches what the crawl is doing.

@@ -24,7 +24,12 @@
 struct QueuedAddress {
   std::string url;
   int depth;
+  bool retried = false;  // already put back once after a temporary failure
 };
+
+// Whether an HTTP error status says "not now" (too many requests, service unavailable) rather than
+// "not here".
+bool is_temporary_status(int status) { return status == 429 || status == 503; }
 
 std::string document_title(const std::string& final_url) {
   try {
@@ -51,8 +56,9 @@
         fetch_options_{options.timeout, options.fetch_deadline_seconds},
         cancel_(options.cancel) {}
 
-  // The deque is used first in, first out, so every page at one depth is taken before any page at
-  // the next. The loop ends when the queue is empty, when max_pages_ results are held, or when the
+  // The deque is kept in order of depth: new addresses join at the back, and one to be retried goes
+  // to the end of its own depth. So every page at one depth is taken before any page at the next.
+  // The loop ends when the queue is empty, when max_pages_ results are held, or when the
   // request budget is used up.
   std::vector<CrawledPage> run() {
     enqueue(start_url_, 0);
@@ -69,7 +75,8 @@
         break;
       }
       cancel_.throw_if_cancelled();
-      // Marked before fetching, so an address that fails is never tried again.
+      // Marked before fetching, so an address that fails is not tried again unless requeue()
+      // takes the mark back.
       visited_.insert(next.url);
       visit(next);
     }
@@ -85,7 +92,7 @@
       console_line("  Fetching page " + std::to_string(results_.size() + 1) + "/" + std::to_string(max_pages_) +
                    ": " + redact_url_credentials(address.url));
     }
-    std::optional<FetchResult> fetched = fetch(address.url);
+    std::optional<FetchResult> fetched = fetch(address);
     if (!fetched) return;
     // Recording the redirect target keeps later queued copies of it from being fetched. This
     // response is still handled even when the target was already taken, so a redirect to a seen
@@ -100,19 +107,34 @@
     }
   }
 
-  // nullopt when a later address fails; the start address failing ends the crawl.
-  std::optional<FetchResult> fetch(const std::string& url) {
+  // Puts a fetched address back for its one retry, behind the waiting addresses of its depth and
+  // before any deeper one. It stays in queued_, so links to it add no second copy.
+  void requeue(const QueuedAddress& address) {
+    visited_.erase(address.url);
+    const auto deeper = std::find_if(queue_.begin(), queue_.end(), [&address](const QueuedAddress& waiting) {
+      return waiting.depth > address.depth;
+    });
+    queue_.insert(deeper, QueuedAddress{address.url, address.depth, true});
+  }
+
+  // nullopt when a later address fails, after requeueing it if the failure is temporary and its
+  // first; the start address failing ends the crawl.
+  std::optional<FetchResult> fetch(const QueuedAddress& address) {
     // Counted before the attempt, so failures use up the budget. The start address is always the
     // first request, which is how requests_ == 1 identifies it below.
     ++requests_;
     try {
-      return fetch_url(url, fetch_options_);
+      return fetch_url(address.url, fetch_options_);
     } catch (const std::exception& error) {
-      if (requests_ > 1) return std::nullopt;
       const auto* failed = dynamic_cast<const FetchError*>(&error);
+      if (requests_ > 1) {
+        if (failed != nullptr && is_temporary_status(failed->status()) && !address.retried) requeue(address);
+        return std::nullopt;
+      }
       // The start page failing ends the whole crawl; the flag records whether the fetch was
       // refused by the address check.
-      throw StartPageError("Failed to fetch " + redact_url_credentials(url) + ": " + redact_url_credentials(error.what()),
+      throw StartPageError("Failed to fetch " + redact_url_credentials(address.url) + ": " +
+                               redact_url_credentials(error.what()),
                            failed != nullptr && failed->address_refused());
     }
   }
@@ -169,8 +191,8 @@
   const CancelToken cancel_;
   std::deque<QueuedAddress> queue_;
   std::unordered_set<std::string> visited_;
-  // Every address ever queued; together with visited_ it keeps one address from being queued
-  // twice.
+  // Every address ever queued; together with visited_ it keeps a link from being queued twice.
+  // Only requeue() puts an address back.
   std::unordered_set<std::string> queued_;
   std::vector<CrawledPage> results_;
   std::size_t requests_ = 0;
